Storing a real token as a 6-byte real still depends on the C library whenever the token has more than 19 significant digits or its decimal scale is beyond the table. The token is copied into a string and converted through `long double`, so the stored bytes are only right where that type has a 64-bit significand. We want `store_real_token` to convert these tokens exactly by itself, with no `long double`, locale or heap allocation involved. Its documented rounding, zero and overflow rules must hold for tokens of any length. `parse_real_token` keeps its results.

`store_real_token` has two ways to a result once the token has passed the grammar and is not zero. With at most 19 significant digits it hands the sign, the mantissa and the scale to `Real48::from_decimal`, which works in integers. When that answers `kBeyondTable`, or when there are more than 19 digits, it calls `magnitude_of` and passes a `long double` to `Real48::from_extended`. That second way is the one I want to replace.

The weakness is that the second way borrows its precision from the platform. `magnitude_of` builds a `std::string`, calls `strtold_l` with a locale object, and its comment promises a value correctly rounded to a 64-bit significand. That promise holds only where `long double` has a 64-bit significand, and only under the default rounding mode. Where the type is wider or narrower, the first rounding happens at another bit, and the later cut to 40 bits can then turn the other way for a value very close to a halfway point. These bytes belong to "lake.dat", so they should not depend on the machine that stores them.

The documented rule has two steps: round to nearest, ties to even, to 64 bits, then let `Real48` cut to 40 bits with ties away from zero. I have to keep both steps, because rounding directly to 40 bits would change some results. `Real48::from_significand` already takes a 64-bit significand with its top bit set and a binary exponent, so it is the right place to hand over. What is missing is an exact route from decimal digits to that pair.

One alternative is to widen the power-of-ten table, but a table entry above 10^19 no longer fits in 64 bits, and the table would still not help a token with more than 19 digits. Another is `std::from_chars` for `long double`, which removes the string and the locale but keeps the dependence on the type. A small fixed-size natural number with multiply-and-add, subtract and compare is enough, and its correctness can be argued from the arithmetic alone.

The method is a ratio. The digits go into a numerator, and the power of ten multiplies either the numerator or the denominator, depending on its sign. I then double one or the other until the quotient lies in [1, 2), counting the doublings in the binary exponent. After that, 64 steps of compare, subtract and double give the 64 bits. What remains, compared with the denominator, says whether the rest is below, at or above half a unit. A carry out of the top bit resets the significand to 2^63 and adds one to the exponent.

For this the numbers need a bound, and the range of the 6-byte real provides it. If the digit count plus the scale is called the power, the magnitude lies from 10^(power - 1) to just under 10^power. A power above 39 means at least 10^39, which is more than 2^127, so the answer is `kOverflow` without any division, and `out` stays untouched. A power below -38 means less than 10^-39, which is less than 2^-128, so zero is stored. Everything between goes through the division, and `from_significand` still applies the exact limits at both ends.

The token length is the other unbounded quantity. `kRealTokenMax` is 64 when the text file is read, but `store_real_token` itself accepts any length, and `strtold_l` copes with that today. I keep the first 160 significant digits and, if any later digit is not zero, append a single digit 1. Within the range above, every halfway point between two neighbouring 64-bit values is a whole multiple of the last kept decimal place. The true value and the shortened one therefore lie on the same side of each such point, and a genuine tie is still recognised as a tie.

That fixes the storage. The largest denominator is 10^199, from a power of -38 and 161 digits, which takes 662 bits. The numerator may reach twice that, so 24 limbs of 32 bits, or 768 bits, leave room to spare. If I keep the highest limb first, the default comparison of the array is also the comparison of the numbers, and no comparison loop has to be written. Nothing is allocated on the heap.

The scan has to give a little more than it does now. The gathered mantissa wraps beyond 19 digits and is useless there, so the split token must also say where its significant digits begin and end. The whole digits set both ends. The fraction moves the beginning only when no significant digit has come before, and always moves the end. The decimal point can lie between the two ends, so the reader of the digits skips it. These pointers refer to the caller's token, which lives throughout the call.

The exponent cap needs attention as well. `take_exponent` stops gathering once the value reaches 100000, which is harmless only where the token is read again by the C library. Once my conversion relies on `d.scale`, a token with over a million zeros behind the point and a matching large exponent would get a wrong scale. Raising the cap to 10^17 removes this, since no token can hold that many digits, and the gathered value stays below 10^18. It fits a 64-bit `long`, which the platforms with `__int128` and `newlocale` have in practice.

Take "1E25". It has one significant digit and a scale of 25, so `from_decimal` answers `kBeyondTable`, and today the text goes through `strtold_l`. In the new way the power is 26, the numerator is 10^25 and the denominator 1. The exponent comes out as 83, and the significand is 5^25 shifted left by 5 bits, with nothing left over. Where `long double` has 64 bits this is the same value as before. For "1E40" the power is 41, so the result is `kOverflow` at once, as the range rule demands.

A token with trailing zeros shows the other entry. "1.00000000000000000000" has 21 significant digits and a scale of -20, so it skips `from_decimal` although its value is simply one. The numerator and the denominator both become 10^20, the exponent is 0 and the significand is 2^63. That is exact, and the stored real is 1.

I leave `parse_real_token` on `magnitude_of`. Its result is a `long double` that becomes infinite or zero only at the ends of that type's own range, which is far wider than the bounds my fixed-size numbers are made for. It also gives the tests an independent second opinion: on a machine with a 64-bit significand, parsing and then calling `from_extended` must agree with storing directly. The cost is that long division bit by bit probably takes longer than the library call, but the common short tokens still finish in `from_decimal`, so I accept that for the rare ones.

Tests should pin down tokens with 20 digits and more, with the point before, among and behind the digits, and scales just beyond 19 on both sides. They should also cover values next to 2^127 and 2^-128, an exact 64-bit tie, and the same tie followed by many zeros and a final 1 beyond the 160th digit. A very long run of zeros balanced by the exponent belongs there too. For "1E39" and "1E-40" the short exits should give `kOverflow` and zero, and a negative token in the second case must store plain zero.

@@ -2,7 +2,9 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <string>
 
@@ -21,17 +23,22 @@
 // A real token split by its grammar: the value is
 // (-1)^negative * mantissa * 10^scale. `significant` counts the digits from
 // the first non-zero one on; `mantissa` holds them exactly when there are
-// at most 19, and the value is zero when there are none.
+// at most 19, and the value is zero when there are none. The same digits
+// stand in the token from `first` up to `last`, perhaps with the point
+// among or behind them.
 struct DecimalToken {
   bool negative = false;
   std::uint64_t mantissa = 0;
   long scale = 0;
   long significant = 0;
+  const char* first = nullptr;
+  const char* last = nullptr;
 };
 
 // The steps of scan_real_token. Each takes its part of the token from `p`
 // on (up to `end`) and moves `p` past it; `m` gathers the digits of the
-// mantissa (wrapping when there are more than 19, which are then unused).
+// mantissa (wrapping when there are more than 19: it is then unused, and the
+// digits are read again from the token).
 
 // The whole digits: leading zeros only scale nothing and are passed over.
 void take_whole_digits(const char*& p, const char* end, std::uint64_t& m, DecimalToken& d) {
@@ -39,6 +46,8 @@
   const char* const digits = p;
   while (p != end && is_digit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p++ - '0');
   d.significant = p - digits;
+  d.first = digits;
+  d.last = p;
 }
 
 // The digits behind the point, `p` on the first of them: each scales the
@@ -47,10 +56,12 @@
   const char* const fraction = p;
   if (d.significant == 0) {
     while (p != end && *p == '0') ++p;
+    d.first = p;
   }
   const char* const digits = p;
   while (p != end && is_digit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p++ - '0');
   d.significant += p - digits;
+  d.last = p;
   d.scale = -(p - fraction);
 }
 
@@ -62,7 +73,8 @@
   if (p == end || !is_digit(*p)) return TokenError::kNoExponentDigits;
   long exponent = 0;
   for (; p != end && is_digit(*p); ++p) {
-    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');  // far beyond any range
+    // The cap is far beyond any range, and no token has digits enough to scale it back.
+    if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
   }
   d.scale += negative ? -exponent : exponent;
   return TokenError::kNone;
@@ -124,8 +136,95 @@
   return TokenError::kNone;
 }
 
+// A natural number below 2^768, its highest limb first, so that the limbs
+// compare as the numbers do. round_to_64_bits stays below 2^700.
+class Natural {
+ public:
+  explicit Natural(std::uint32_t value) { limbs_.back() = value; }
+
+  // Multiplies the number by `factor`, then adds `addend`.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Subtracts `other`, which is not above this number.
+  void subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint64_t difference = static_cast<std::uint64_t>(limbs_[i]) - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  friend std::strong_ordering operator<=>(const Natural&, const Natural&) = default;
+
+ private:
+  std::array<std::uint32_t, 24> limbs_{};
+};
+
+// The magnitude of a split token, from 10^-39 to just under 10^39, rounded to
+// nearest (ties to even): the result, its top bit set, times 2^(exponent - 63).
+std::uint64_t round_to_64_bits(const DecimalToken& d, int& exponent) {
+  // In this range every point halfway between two 64-bit significands is a
+  // multiple of the 160th digit's unit: of the digits behind that one it only
+  // matters whether they are all zero, and a single 1 stands for them if not.
+  constexpr long kDigitsKept = 160;
+  Natural numerator(0);
+  long taken = 0;
+  bool more = false;
+  for (const char* p = d.first; p != d.last; ++p) {
+    if (*p == '.') continue;
+    if (taken < kDigitsKept) {
+      numerator.multiply_add(10, static_cast<std::uint32_t>(*p - '0'));
+      ++taken;
+    } else if (*p != '0') {
+      more = true;
+    }
+  }
+  if (more) {
+    numerator.multiply_add(10, 1);
+    ++taken;
+  }
+
+  Natural denominator(1);
+  long scale = d.scale + d.significant - taken;
+  for (; scale > 0; --scale) numerator.multiply_add(10, 0);
+  for (; scale < 0; ++scale) denominator.multiply_add(10, 0);
+
+  // Bring the quotient into [1, 2), then take its bits from the top one on.
+  exponent = 0;
+  for (; numerator >= denominator; ++exponent) denominator.multiply_add(2, 0);
+  for (; numerator < denominator; --exponent) numerator.multiply_add(2, 0);
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    significand <<= 1;
+    if (numerator >= denominator) {
+      numerator.subtract(denominator);
+      significand |= 1;
+    }
+    numerator.multiply_add(2, 0);
+  }
+
+  // The numerator is now twice the remainder: against the denominator it
+  // tells on which side of one half the rest lies.
+  if (numerator > denominator || (numerator == denominator && (significand & 1) != 0)) {
+    if (++significand == 0) {
+      significand = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  return significand;
+}
+
 // The value of a token of the grammar, correctly rounded to a 64-bit
-// significand by the C library (in the C locale), without its sign.
+// significand by the C library (in the C locale), without its sign: for
+// parse_real_token, whose range is that of long double.
 long double magnitude_of(std::string_view token) {
   const std::string text(token);
   return std::fabs(strtold_l(text.c_str(), nullptr, c_locale()));
@@ -169,9 +268,17 @@
       case Real48::Decimal::kBeyondTable: break;
     }
   }
-  const long double magnitude = magnitude_of(token);
-  return Real48::from_extended(d.negative ? -magnitude : magnitude, out) ? RealTokenResult::kStored
-                                                                         : RealTokenResult::kOverflow;
+  // The magnitude lies from 10^(power - 1) to just under 10^power.
+  const long power = d.scale + d.significant;
+  if (power > 39) return RealTokenResult::kOverflow;  // 10^39 is above 2^127
+  if (power < -38) {  // 10^-39 is below 2^-128
+    out = Real48();
+    return RealTokenResult::kStored;
+  }
+  int exponent = 0;
+  const std::uint64_t significand = round_to_64_bits(d, exponent);
+  return Real48::from_significand(d.negative, significand, exponent, out) ? RealTokenResult::kStored
+                                                                          : RealTokenResult::kOverflow;
 }
 
 }  // namespace lakereport
